The buttons of an alert can only be chosen with the mouse or by moving the focus, apart from the default one. Ampersands in titles are escaped, so no button gets an Alt+letter shortcut as in other dialogs. Give each button such a shortcut, using a cased letter of its title that no earlier button has, on platforms that support them. Show it in the button's tooltip and leave the label text as it is. A title with no free letter goes without. A letter typed without Alt must not answer the alert, since alerts can appear while someone is typing.

Each title goes through title.replace before addButton, so every ampersand is doubled and Qt finds no mnemonic in the label. That is right for a title such as "Terms & Privacy", which should read as written, but it also means that no button ever has a keyboard shortcut. The first button is the default one, so Return reaches it. Any other button needs the mouse, or Tab and Space. An alert with three choices is therefore slower to answer from the keyboard than an ordinary dialog.

The caller passes plain titles, and DeclineAlert has no place for a shortcut, so the letter has to be picked here. I prefer the first letter of each word, because that is what people guess first, and then fall back to any other letter of the title. Earlier buttons choose before later ones, so the default button normally gets its own initial.

The letters have to be distinct within one box. When two buttons share a shortcut, Qt treats the key as ambiguous and moves the focus instead of clicking. I keep the letters already used in a string next to the buttons list and compare them in upper case. If every usable letter of a title is taken, that button goes without a shortcut, which is how all buttons behave today.

The obvious alternative is to put a single ampersand into the label and let Qt underline the letter. That would change what text() returns for the button, and code that looks a button up by its text, probably including some tests, would stop finding it. Calling setShortcut after addButton leaves the label alone. The price is that nothing is underlined, so I put the shortcut in the tooltip, in the platform's own notation. I build the sequence with QKeySequence::mnemonic, which returns an empty sequence where the platform does not use mnemonics, as on macOS by default. There the buttons get neither a shortcut nor a tooltip.

There is a trap in QMessageBox itself. Its keyPressEvent compares a key pressed without Alt, Control or Meta with the buttons' shortcuts, and clicks the button that matches. Today this does no harm because no button has a shortcut. Once one does, a plain "n" typed while the alert opens would answer it. An alert can appear over a window in which someone is typing, so that is not acceptable. The override in DismissibleMessageBox already handles Escape, so after that check I send keys without those modifiers straight to QDialog::keyPressEvent. QDialog still handles Return, and closeEvent in the same class already bypasses QMessageBox in the same way. Keys with one of those modifiers still go to QMessageBox, so its copy key on Windows keeps working.

Take the titles "Turn On", "Terms & Privacy" and "Not Now". At present the labels are "Turn On", "Terms && Privacy" and "Not Now", and shortcut() is empty for all three. With the new behaviour the labels are the same, but the first button gets Alt+T. The second skips the T that is taken and the ampersand, which is no letter, and gets Alt+P. The third gets Alt+N. With "OK" and "Open", the first takes Alt+O, and the second finds its O taken and moves on to Alt+P.

Only letters that have an upper and a lower case should count. A Chinese character is a letter to QChar as well, but no single key produces it, so Alt with that character would be a shortcut nobody can press, and the tooltip would advertise it. Checking isUpper or isLower excludes such characters, along with digits and punctuation. Cyrillic and Greek titles still get shortcuts that work on a matching keyboard layout.

How the alert reports its outcome does not have to change. A shortcut makes the button click itself, so the answer arrives through the same buttonClicked signal as a mouse click, and the completion still runs once with the button's index. The comment at the top of the file should mention the shortcuts, because they are now part of what the box offers.

A test should open a real box with the three titles above and check the shortcuts, the tooltips and the unchanged label texts, with the shortcut expectations limited to platforms that have mnemonics. It should send a plain "n" and check that the box stays open and the completion has not run, then send Alt+N and expect index 2. The click is animated, so the test has to wait for the completion instead of checking it at once. A pair such as "OK" and "Open" covers the fallback, and two buttons both titled "A" cover the case where the second one gets no shortcut.

@@ -2,6 +2,8 @@
  * Puts an alert on screen as a heap-built message box and reports the outcome through a callback.
  * Two signals can end it: a clicked button, and the dialog's finish, which follows a click as
  * well. Their handlers share one flag, so the completion runs once, with the button's index or -1.
+ * Where the platform has Alt+letter shortcuts, each button gets one from its title, as long as
+ * a letter is free; the button's tooltip shows it.
  */
 #include "Lumbra/MessageBoxAlertPresenter.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -30,12 +33,41 @@
             reject();
             return;
         }
+        // QMessageBox clicks a button on its shortcut's letter even without Alt, so text typed while
+        // the box opens could answer it. QDialog's handler still takes Return for the default button.
+        if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     // Goes past QMessageBox's own handler, which ignores the event when there is no escape button;
     // QDialog's rejects the box, so finished is emitted.
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
+
+// Picks the Alt+letter shortcut for a button title and adds its letter to takenLetters, which holds
+// those of the earlier buttons: two buttons with the same shortcut would only get the focus.
+// Empty when no letter is free, or when the platform has no such shortcuts (macOS).
+QKeySequence claimShortcut(const QString& title, QString& takenLetters)
+{
+    // The words' initials come first, then the whole title.
+    QString candidates;
+    for (int i = 0; i < title.size(); ++i) {
+        if (i == 0 || title.at(i - 1).isSpace()) candidates.append(title.at(i));
+    }
+    candidates.append(title);
+
+    for (const QChar candidate : candidates) {
+        // Letters without case, such as Chinese characters, have no key of their own.
+        if (!candidate.isUpper() && !candidate.isLower()) continue;
+        const QChar letter = candidate.toUpper();
+        if (takenLetters.contains(letter)) continue;
+        takenLetters.append(letter);
+        return QKeySequence::mnemonic(QStringLiteral("&") + letter);
+    }
+    return QKeySequence();
+}
 } // namespace
 
 void MessageBoxAlertPresenter::present(const DeclineAlert& alert, QWidget* window, std::function<void(int)> completion)
@@ -54,6 +86,7 @@
     box->setInformativeText(alert.informativeText());
 
     QList<QAbstractButton*> buttons;
+    QString takenLetters;
     for (int i = 0; i < alert.buttonTitles().size(); ++i) {
         QString title = alert.buttonTitles().at(i);
         // A single & would mark a keyboard shortcut and vanish from the label: "Terms & Privacy"
@@ -61,6 +94,12 @@
         title.replace(u'&', QStringLiteral("&&"));
         QPushButton* button = box->addButton(title, i == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
         if (i == 0) box->setDefaultButton(button);
+        const QKeySequence shortcut = claimShortcut(alert.buttonTitles().at(i), takenLetters);
+        if (!shortcut.isEmpty()) {
+            button->setShortcut(shortcut);
+            // The label underlines no letter, so the tooltip tells the shortcut.
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         buttons.append(button);
     }
 
